When a backup's file index cannot be read, the result's `detail` rarely explains why. If the database does not open, `detail` is empty. If the `Files` table or one of its five columns is absent, `detail` holds whatever message the connection last had, which does not name the absent part. If the table breaks off part-way, nothing tells how far the read came. Make `detail` state the cause for a file that is not an index, and the cause and position for a damaged one. Statuses, row counts and delivered records must stay as they are.

`ReadManifestDb` has one text channel for failures, `result.detail`, which the header describes as SQLite's message for `NotAnIndex` and `Damaged`. The status says which class of failure occurred, and `detail` is the only field that can say more. Three of the paths that fill it lose the information a person needs to tell a wrong file from a broken one.

The first path is the combined condition that opens the database and checks five columns. `Database::Open` promises that nothing stays open after a failure, so `db.IsOpen()` is false there and `detail` becomes an empty string. The return code of `Open` is compared with `SQLITE_OK` and then discarded, although it is the one value that still knows the cause.

The second path shares that condition. When the database opens but `HasColumn` returns false, `detail` is `db.ErrorMessage()`. A lookup that finds no such column is not an SQLite error, so the connection most likely has nothing to report. Take a database whose `Files` table has every column except `flags`. Under the present lines the status is `NotAnIndex` and `detail` is probably SQLite's neutral text for success, which is misleading beside a failure status. With the new lines the same file gives `no such column: Files.flags`.

I split the condition in two, because the two failures have different sources of information. After a failed `Open` I pass its code to `sqlite3_errstr`, which needs no connection. A code of `SQLITE_NOTADB` then reads "file is not a database", while `SQLITE_CANTOPEN` reads "unable to open database file". Both still return `NotAnIndex`, so a caller that branches on the status sees no difference.

For an absent table or column I considered dropping the column check and letting the `SELECT` fail to prepare, since SQLite would then name the column itself. It would name just one column, however, and it would move the decision away from the explicit check. I keep the check, put the names in `kColumns`, and write the text in SQLite's own wording. If both `flags` and `file` are absent, the text is `no such column: Files.flags, Files.file`, so one look shows the whole difference between the file and an index.

There is a trap in that second path. `HasColumn` returns a plain bool, so it probably also returns false when SQLite cannot read the schema at all. Calling the table missing would then be wrong, and it would hide a real SQLite message that the present code may well pass on. `MissingPartText` therefore first steps a small query on `sqlite_master`. If that query gives no row, the schema is unreadable and its error becomes the text. The table and the columns are called missing after that point, not before it. The extra queries run once the check has failed, so a sound index pays nothing for them.

The third path is the end of the loop, where `rows.Result()` is something other than `SQLITE_DONE`. `detail` gets the connection's message and nothing about the position. The caller has `delivered` and `skipped`, but it cannot tell whether ten rows or most of the table were lost. The local variables `done` and `total` hold that answer and are dropped on return.

I append the position to the message. Suppose the count gave 500 and the read fails after the 120th row, whose rowid is 133. Today `detail` is just "database disk image is malformed". With the new lines it is "database disk image is malformed; broke off after row 120 of 500, rowid 133". The rowid matters because deleted rows leave gaps, so the ordinal alone does not locate a record for someone who inspects the database by hand. I get it by selecting `rowid` as a sixth column, which costs little because the query already orders by it. It goes last, so the indexes of the other five columns do not move.

The total needs care. `total` starts at 0 and keeps that value when the count fails, and in a damaged file the count may come from a different tree than the rows do. A text such as "row 120 of 0" would be nonsense, so `BreakText` names the total only when it is at least `done`. With a failed count, the example above ends in "broke off after row 120, rowid 133". If the very first step fails, there is no last row, and the text says "broke off before the first row" instead of giving a rowid of 0.

The message itself has a weakness as well. The statement class reports `SQLITE_CORRUPT` for a statement that it cuts short for overrunning its step budget, which happens when damaged pages form a loop. The connection's message in that case probably speaks of an interruption, or of no error at all, because the verdict comes from the wrapper and not from SQLite. `FailureText` compares the primary code of the connection with that of the statement. If they agree it returns `db.ErrorMessage()`, which is the more specific text, and otherwise it returns `sqlite3_errstr` for the statement's code. I use it for the failed prepare too, where the codes normally agree and the text stays as it is.

One ordering detail belongs to the loop. The view that `BlobView` returns is valid only until the next column call, so reading the rowid after the archive has been viewed would break that rule. I read it right after `++done`, before any other column. That also records the position of rows that are skipped later, which is right because the position describes the read and not the deliveries.

I leave `detail` empty for `Missing`, `Ok` and `Stopped`. The header ties the field to the other two statuses, and a caller may treat a non-empty `detail` as a sign of failure. The reasons for skipped rows do not go there either, since a read with skipped rows is still a successful one. No signature changes, so the existing calls with a sink and a progress callback compile and behave as before.

Tests should pin the texts that this code composes and stay loose about the ones that come from SQLite. A database without `Files` should give exactly `no such table: Files`, and one without `flags` and `file` should name both. A file of plain text should give `NotAnIndex` with a non-empty `detail`. For a database damaged in the middle, `detail` should contain "broke off after row" followed by the sum of `delivered` and `skipped`, because each row that is read counts towards one of the two. Gaps in the rowids of that database would show that the ordinal and the rowid are not mixed up.

@@ -5,7 +5,9 @@
  * through them in rowid order. Each row goes through DecodeManifestRow, which takes the name,
  * domain and path from the row and every other attribute from the row's keyed archive. Rows it
  * rejects are counted as skipped and the read goes on. The sink or the progress callback can end
- * the read after any delivered row.
+ * the read after any delivered row. When the file is not an index, the result's detail gives
+ * SQLite's message or names the missing table or columns; when the table breaks off, it gives
+ * SQLite's message and the last row that was read.
  */
 #include "sieve/backup/manifest_db.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kTypeFolder = 0x4000;
 constexpr std::uint16_t kTypeLink = 0xA000;
 constexpr std::size_t kStoredNameLength = 40;
+// The table of the index and the columns a database must have to be read as one.
+constexpr std::string_view kTable = "Files";
+constexpr std::string_view kColumns[] = {"fileID", "domain", "relativePath", "flags", "file"};
 
 // Always returns false, so a caller can record the reason and reject in one statement; a null why
 // drops the reason.
@@ -68,6 +73,54 @@
   // wrapped.
   if (!value || *value < 0) return 0;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(*value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// SQLite's words for a statement that failed with this code.
+std::string FailureText(const sqlite::Database& db, int code) {
+  // A statement cut short for overrunning its step budget reports SQLITE_CORRUPT, which the
+  // connection itself may know nothing of. The connection's message is the more specific one, so
+  // it is used whenever it speaks of the same failure.
+  constexpr int kPrimaryCode = 0xFF;
+  if ((sqlite3_errcode(db.Handle()) & kPrimaryCode) == (code & kPrimaryCode)) return db.ErrorMessage();
+  return sqlite3_errstr(code);
+}
+
+bool HasAllColumns(sqlite::Database& db) {
+  return std::all_of(std::begin(kColumns), std::end(kColumns),
+                     [&db](std::string_view column) { return db.HasColumn(kTable, column); });
+}
+
+// Says why an open database failed HasAllColumns, in the wording SQLite uses for a query on a
+// missing table or column. All missing columns are named, not just the first.
+std::string MissingPartText(sqlite::Database& db) {
+  {
+    // The column check also fails when the schema cannot be read; nothing is called missing until
+    // that is ruled out.
+    sqlite::Statement schema = db.Prepare("SELECT count(*) FROM sqlite_master");
+    if (!schema.Step()) return FailureText(db, schema.Result());
+  }
+  if (!db.TableExists(kTable)) return "no such table: " + std::string(kTable);
+  std::string missing;
+  for (const std::string_view column : kColumns) {
+    if (db.HasColumn(kTable, column)) continue;
+    missing += missing.empty() ? "no such column: " : ", ";
+    missing += kTable;
+    missing += '.';
+    missing += column;
+  }
+  return missing;
+}
+
+// Says how far the read came before the table broke off. Rows are counted from 1, skipped ones
+// included; the rowid finds the last of them in the database, where deleted rows leave gaps.
+std::string BreakText(std::uint64_t done, std::uint64_t total, std::int64_t lastRowid) {
+  if (done == 0) return "broke off before the first row";
+  std::string text = "broke off after row " + std::to_string(done);
+  // The total is 0 when the count failed, and a damaged table may count fewer rows than it gives;
+  // such a total is left out.
+  if (total >= done) text += " of " + std::to_string(total);
+  text += ", rowid " + std::to_string(lastRowid);
+  return text;
 }
 
 }  // namespace
@@ -115,10 +168,15 @@
     return result;
   }
   sqlite::Database db;
-  if (db.Open(path, true) != SQLITE_OK || !db.HasColumn("Files", "fileID") || !db.HasColumn("Files", "domain") ||
-      !db.HasColumn("Files", "relativePath") || !db.HasColumn("Files", "flags") || !db.HasColumn("Files", "file")) {
+  if (const int opened = db.Open(path, true); opened != SQLITE_OK) {
     result.status = ManifestDbStatus::NotAnIndex;
-    result.detail = db.IsOpen() ? db.ErrorMessage() : std::string();
+    // Nothing stays open after a failure, so the code is all that is left to tell the cause.
+    result.detail = sqlite3_errstr(opened);
+    return result;
+  }
+  if (!HasAllColumns(db)) {
+    result.status = ManifestDbStatus::NotAnIndex;
+    result.detail = MissingPartText(db);
     return result;
   }
   std::uint64_t total = 0;
@@ -127,19 +185,24 @@
   if (auto count = db.Prepare("SELECT count(*) FROM Files"); count.Step()) {
     total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, count.Int64(0)));
   }
-  sqlite::Statement rows = db.Prepare("SELECT fileID, domain, relativePath, flags, file FROM Files ORDER BY rowid");
+  // The rowid is read only to say where a damaged table broke off.
+  sqlite::Statement rows =
+      db.Prepare("SELECT fileID, domain, relativePath, flags, file, rowid FROM Files ORDER BY rowid");
   if (!rows.Ok()) {
     result.status = ManifestDbStatus::NotAnIndex;
-    result.detail = db.ErrorMessage();
+    result.detail = FailureText(db, rows.Result());
     return result;
   }
   std::uint64_t done = 0;
+  std::int64_t lastRowid = 0;  // of the row counted last in done
   const auto optionalText = [&rows](int col) -> std::optional<std::string> {
     if (rows.IsNull(col)) return std::nullopt;
     return rows.Text(col);
   };
   while (rows.Step()) {
     ++done;
+    // Taken before the archive is viewed: a later column call would end that view.
+    lastRowid = rows.Int64(5);
     ManifestRow row;
     row.fileId = optionalText(0);
     row.domain = optionalText(1);
@@ -166,7 +229,7 @@
   // broke off after the rows already delivered.
   if (rows.Result() != SQLITE_DONE) {
     result.status = ManifestDbStatus::Damaged;
-    result.detail = db.ErrorMessage();
+    result.detail = FailureText(db, rows.Result()) + "; " + BreakText(done, total, lastRowid);
   }
   return result;
 }
